Code that uses PulseAudio streams in this program can connect, write, peek and disconnect, but it cannot control a stream in between. There is no definition here for the libpulse calls that pause or resume a stream, ask whether it is paused, let written audio finish, discard buffered audio, or control prebuffering.

Please make these available under their usual names: `pa_stream_cork`, `pa_stream_is_corked`, `pa_stream_drain`, `pa_stream_flush`, `pa_stream_prebuf` and `pa_stream_trigger`. They should load and fail like the existing stream calls. Without them, a player must disconnect to pause, and may cut off the end of a sound.

The stream functions here are thin forwarders. `pa_stream_disconnect`, for example, does nothing but `return PULSE(pa_stream_disconnect)(s);`, and its neighbours have the same form. A libpulse function is therefore usable in this program when it has a definition of this kind. The stream calls present cover connecting, moving data and tearing down, but the calls that control a running stream have no definition.

That gap matters because the library is opened at run time. The program is probably not linked against libpulse at all, since linking it would defeat the purpose of loading it late. A source file that calls `pa_stream_cork` compiles, because the declaration comes from the pulseaudio header, and then most likely fails at link time with an undefined symbol. The build setup still has to be checked to be certain, but the forwarder is needed in either case if the call is to go through the late-loaded library.

The practical loss is clearest at the end of a sound. A player that has written its last buffer can call `pa_stream_disconnect`, but then whatever is still queued may never be heard. The alternative is to guess a delay. `pa_stream_drain` solves this, because its callback runs when the written audio has been played. Pausing has a similar problem: without `pa_stream_cork`, a player has to keep feeding silence or give up the connection.

I want six functions, because they belong together. `pa_stream_cork` and `pa_stream_is_corked` handle pausing. `pa_stream_drain` and `pa_stream_flush` are the two ways to deal with buffered audio, namely playing it out or throwing it away. `pa_stream_trigger` and `pa_stream_prebuf` decide whether playback waits for its initial reserve. A sound shorter than that reserve needs the first of these to start promptly, and a player that flushes and refills its buffer can want the second.

I considered helpers with friendlier names, such as a pause function taking a bool. That does not fit here, because callers include the normal libpulse header and expect its names and signatures. A helper would also have to choose how to wait for the operation, and that depends on which main loop the caller runs. Plain forwarders leave that choice to the caller, as the existing ones do.

The other choice is between `PULSE` and the optional lookup that returns null. I use `PULSE` for all six. A stream can only exist after the library has been opened and other functions have been called successfully, so a missing function at this point means an unsuitable library. `SharedLibrary::require` already handles that by printing the library and function names and aborting. Five of the six return a `pa_operation *`, and a null there already means that the request could not be made. Using null for a missing function as well would hide a broken installation behind an ordinary failure.

Take `pa_stream_cork(s, 1, cb, userdata)` as an example. Under the present lines the call has no definition here to reach. Under the new lines the first call looks up `pa_stream_cork` in the library, keeps the pointer, and passes on `s`, `1`, `cb` and `userdata` unchanged, so the stream pauses. The same call with `0` uses the stored pointer and resumes the stream. `pa_stream_is_corked(s)` returns the library's own result, which is 1 for a paused stream, 0 for one that is not, and negative on an error.

Some behaviour is easy to get wrong, so I put it in comments beside the functions. A drain on a corked stream does not complete until the stream is resumed, because nothing is being played. A stream accepts only one drain at a time. The operation returned by `pa_stream_cork` belongs to the caller, who has to release it, and the same holds for the other four that return one. `pa_stream_flush` works on playback and record streams, while `pa_stream_prebuf` and `pa_stream_trigger` are for playback only.

Each function goes at its alphabetical position among the stream calls, which matches the order around it: `pa_stream_cork` before `pa_stream_disconnect`, `pa_stream_drain` after it, and `pa_stream_trigger` before `pa_stream_unref`. No existing forwarder changes, and no new include is needed, because `pa_stream_success_cb_t` comes from the same header as the other stream types. The parameter lists have to match that header exactly, and the compiler checks this for me, since a conflicting declaration with C linkage is an error.

A test should link a small program against this code without libpulse and take the address of each of the six functions, which pins down that the definitions exist. A fuller test could put a stub library in place of the real one, record the arguments, and check that they arrive in order, especially the `b` flag of `pa_stream_cork`. With a real sound server, it would be worth checking that the drain callback arrives after a short write and that a corked stream reports 1.

@@ -282,9 +282,25 @@
 	return PULSE(pa_stream_connect_record)(s, dev, attr, flags);
 }
 
+// Pauses the stream when b is nonzero and resumes it when b is 0; what is buffered stays. cb tells
+// whether the request succeeded. As with the context's requests, the caller releases the returned
+// operation, and null means the request was not sent.
+pa_operation *pa_stream_cork(pa_stream *s, int b, pa_stream_success_cb_t cb, void *userdata)
+{
+	return PULSE(pa_stream_cork)(s, b, cb, userdata);
+}
+
 int pa_stream_disconnect(pa_stream *s)
 {
 	return PULSE(pa_stream_disconnect)(s);
+}
+
+// For playback: cb runs once the audio written so far has been played, so a caller that waits for
+// it can disconnect without cutting off the end. A corked stream plays nothing and so does not
+// finish draining until it is resumed. Only one drain may be under way on a stream.
+pa_operation *pa_stream_drain(pa_stream *s, pa_stream_success_cb_t cb, void *userdata)
+{
+	return PULSE(pa_stream_drain)(s, cb, userdata);
 }
 
 // Removes the fragment last returned by pa_stream_peek; without it the next peek returns the same
@@ -294,6 +310,13 @@
 	return PULSE(pa_stream_drop)(p);
 }
 
+// The opposite of draining: throws away what is buffered, on a playback or a record stream, for a
+// caller that stops at once or jumps to another position. The stream stays connected.
+pa_operation *pa_stream_flush(pa_stream *s, pa_stream_success_cb_t cb, void *userdata)
+{
+	return PULSE(pa_stream_flush)(s, cb, userdata);
+}
+
 // The context is borrowed: no reference is added, so the caller must not release it for this call.
 pa_context *pa_stream_get_context(const pa_stream *p)
 {
@@ -308,6 +331,13 @@
 pa_stream_state_t pa_stream_get_state(const pa_stream *p)
 {
 	return PULSE(pa_stream_get_state)(p);
+}
+
+// 1 when the stream is paused by pa_stream_cork, 0 when it is not, negative on an error. The answer
+// is the return value itself; there is no operation to wait for.
+int pa_stream_is_corked(const pa_stream *s)
+{
+	return PULSE(pa_stream_is_corked)(s);
 }
 
 pa_stream *pa_stream_new(pa_context *c, const char *name, const pa_sample_spec *ss, const pa_channel_map *map)
@@ -322,6 +352,13 @@
 	return PULSE(pa_stream_peek)(p, data, nbytes);
 }
 
+// For playback: turns prebuffering back on, if the stream's pa_buffer_attr asks for it, so that
+// playback waits for a reserve again. Useful when the buffer is refilled after pa_stream_flush.
+pa_operation *pa_stream_prebuf(pa_stream *s, pa_stream_success_cb_t cb, void *userdata)
+{
+	return PULSE(pa_stream_prebuf)(s, cb, userdata);
+}
+
 void pa_stream_set_read_callback(pa_stream *p, pa_stream_request_cb_t cb, void *userdata)
 {
 	PULSE(pa_stream_set_read_callback)(p, cb, userdata);
@@ -335,6 +372,13 @@
 void pa_stream_set_write_callback(pa_stream *p, pa_stream_request_cb_t cb, void *userdata)
 {
 	PULSE(pa_stream_set_write_callback)(p, cb, userdata);
+}
+
+// For playback: starts at once instead of waiting for the prebuffering reserve, which a very short
+// sound may never fill.
+pa_operation *pa_stream_trigger(pa_stream *s, pa_stream_success_cb_t cb, void *userdata)
+{
+	return PULSE(pa_stream_trigger)(s, cb, userdata);
 }
 
 void pa_stream_unref(pa_stream *s)
